The illumination thread test spends effort on work that adds no coverage. It computes a thousand single-threaded reference results although the inputs soon repeat, and it evaluates a test assertion on every illumination call, including those in the render threads' loops. Make the test leaner without weakening it: same threads and iterations, exact comparison, and the returned value still checked alongside both outputs.

The hot path here is the `illuminate` lambda, and the test wraps more around it than it needs. Before any thread starts, the main thread calls it for every `k` from 0 to 999 to fill `expected`. Eight threads then call it 1000 times each. With the two direct calls for `k` = 0 and `k` = 1 that makes 9002 calls, and each one also evaluates `EXPECT_EQ(answer, first)`.

Most of the reference pass is repetition. The lambda uses `k` only through `k % 7`, which tilts the light, and `k % 2`, which selects the view side. Since 7 and 2 share no factor, the inputs repeat after 14 values of `k`. For `k` = 15 the remainders are 1 and 1, exactly as for `k` = 1, yet today `expected[15]` is computed separately from `expected[1]`. With 14 references, `k` = 15 is compared with entry 1, and `k` = 999 with entry 5, whose remainders are 5 and 1 as well. The reference pass drops from 1000 calls to 14. The comparison also becomes slightly stricter, because a later `k` must now match the result of an earlier one with the same inputs. That is safe to expect, since the shading wrappers keep no state.

The assertion in the lambda cannot simply disappear, because it is the only check that the returned value equals the first output. I therefore let the lambda return all three floats in a small local struct with a defaulted `operator==`. The main thread asserts `answer` against `first` for each of the 14 references, and the threads compare the whole struct. If a thread received a return value that differed from its first output, at least one of the two would differ from the reference, so `mismatches` would still count it. A systematic failure then shows up as one count instead of a message from each of up to 8000 calls. A `std::tuple` could also hold the three values, but named members let `illuminate(1).first` stand unchanged.

I keep eight threads and 1000 iterations each, because those calls are the purpose of the test. Reducing them would save more time, but it would also give a race fewer chances to appear. Threads already start one after another, so their overlap is not guaranteed today either, and a leaner loop does not change that. The atomic counter is only touched on a mismatch, so it costs a passing run nothing and can stay as it is.

Comparison stays exact, without tolerance. A NaN in any of the three members makes the structs unequal, so it still counts as a mismatch. The outputs still start at -1 inside the lambda, so an unwritten one remains noticeable. The direct case `k` = 0 must still give 1 for both parts, and I also pin its returned value to `lit` there. The case seen from behind must still give 0.

@@ -109,6 +109,12 @@
 // The illumination is a function of its arguments: render threads get what a single thread gets.
 TEST_F(GeneralTest, IlluminationIsDeterministicAcrossThreads) {
     HostLight light{7, 0, 0, 0, 0, {nullptr, 0}};
+    struct Illumination {
+        float first, second, answer;
+        bool operator==(const Illumination&) const = default;
+    };
+    // Asserts nothing itself, since the threads below call it in their loops: the answer is handed
+    // back with the outputs and checked by the caller.
     const auto illuminate = [&light](int k) {
         // k sets the inputs: its remainder by 7 tilts the light in z from 0 to 0.6, and an odd k
         // passes -1 as the view side. The outputs start at -1 so that one left unwritten does not
@@ -118,26 +124,32 @@
         float first = -1, second = -1;
         const float answer = hvx7::ShadingIlluminate(&light, 5.0f, direction, k % 2 ? -1.0f : 1.0f, point, normal,
                                                      &first, &second);
-        EXPECT_EQ(answer, first);
-        return std::pair{first, second};
+        return Illumination{first, second, answer};
     };
     // With k = 0 the light falls straight down, (0, -1, 0), on a normal pointing straight up,
     // which gives the full value 1 for both parts.
-    const auto [lit, highlight] = illuminate(0);
+    const auto [lit, highlight, answer] = illuminate(0);
+    EXPECT_EQ(answer, lit);
     EXPECT_EQ(lit, 1.0f);
     EXPECT_EQ(highlight, 1.0f);
     EXPECT_EQ(illuminate(1).first, 0.0f) << "seen from behind, the normal turns away from the light";
 
-    // The expected pairs are complete before the first thread starts and are only read afterwards,
-    // so they need no lock. The comparison is exact, without tolerance.
-    std::vector<std::pair<float, float>> expected;
-    for (int k = 0; k < 1000; ++k) expected.push_back(illuminate(k));
+    // Only the remainders of k by 7 and by 2 reach the inputs, so these repeat after 14 values and
+    // one result for each is enough. The expected results are complete before the first thread
+    // starts and are only read afterwards, so they need no lock. The comparison is exact, without
+    // tolerance, and covers the answer as well as both outputs.
+    constexpr int kDistinctInputs = 7 * 2;
+    std::vector<Illumination> expected;
+    for (int k = 0; k < kDistinctInputs; ++k) {
+        expected.push_back(illuminate(k));
+        EXPECT_EQ(expected[k].answer, expected[k].first) << k;
+    }
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int k = 0; k < 1000; ++k) {
-                if (illuminate(k) != expected[k]) ++mismatches;
+                if (illuminate(k) != expected[k % kDistinctInputs]) ++mismatches;
             }
         });
     }
